The copy tests never check that CopyImage keeps to the plan when the source folder holds more than was planned. Add cases for day and line folders that appear between planning and copying, and for a day folder hidden from the plan. Neither may reach the image. Otherwise, a copy that simply walks the source would pass unnoticed and could put unplanned recordings on a disc.

The image is decided in two stages: FindLines and FindDays fill the tables, and CopyImage then works from them. DayRecord keeps in LineIndexes the lines whose folder of that day was counted, and the copy is meant to walk those alone. That promise matters when the source and the plan differ. A recorder can create a folder after the plan is settled, and a hidden day folder is on the disk although the plan passes over it. If the copy took either, the disc could hold more bytes than were planned for it.

The fixture stands in the way of the first situation. planAndCopy sets MonthCalendar and calls FindLines, FindDays and CopyImage in one go, so a case that uses it cannot touch the source in between. I split the planning steps into a helper named plan and let planAndCopy call it before CopyImage. The order of the calls stays the same, so existing callers of planAndCopy get what they get now. I could instead pass planAndCopy a callback to run between the stages, but two plain calls in the test body read more directly, and only one case needs the gap.

For late folders, the plan sees Line01 with a.au of 10 bytes on 15 March and Line02 with b.au of 20 bytes on 16 March. After planning, the case adds a late.au to Line02 on 15 March and another to a new Line03. Line02 is the sharper half, because both the line and the day are in the tables and only their combination is unplanned. A copy that tried every line for every planned day would also take the 30-byte late.au, and ImageBytesCopied would reach 60. Keeping to the plan gives 30, with just a.au and b.au started. Line03 covers a copy that lists the source's lines afresh.

For the hidden folder, I use the harness's hiddenFolders, since the system running the tests may have no such attribute. Line01 and Line02 both hold the same day, and only Line02's folder is hidden. The day therefore remains in the plan through Line01, and the copy has a reason to look at that day at all. The expected result is one started file, 10 bytes counted, and an image folder with Line01 and SHA256SUMS but no Line02.

Both cases check the started files, the bytes counted and the names on disk, because a stray empty folder would not show in the status texts. I deliberately leave out a file added to a folder that was already counted. The tables record folders and totals rather than file names, so what the copy should do there is a separate question, and I do not want a test to settle it by accident.

@@ -27,10 +27,15 @@
 struct CopyImageTest : ::testing::Test {
   ModelHarness h;
 
-  void planAndCopy(Day first) {
+  // The planning alone, for cases that change the source before they call CopyImage.
+  void plan(Day first) {
     h.model.params.MonthCalendar = first;
     h.model.FindLines();
     h.model.FindDays();
+  }
+
+  void planAndCopy(Day first) {
+    plan(first);
     h.model.CopyImage();
   }
 
@@ -139,6 +144,33 @@
   EXPECT_EQ(h.view.statusBar, "");
 }
 
+TEST_F(CopyImageTest, FoldersThatAppearAfterThePlanAreNotCopied) {
+  const auto d1 = dayName(2012, 3, 15), d2 = dayName(2012, 3, 16);
+  h.archive.file("Line01", d1, "a.au", 10).file("Line02", d2, "b.au", 20);
+  plan(makeDay(2012, 3, 15));
+  // Line02 is planned for the 16th alone, and Line03 is not planned at all.
+  h.archive.file("Line02", d1, "late.au", 30).file("Line03", d1, "late.au", 40);
+  h.model.CopyImage();
+
+  EXPECT_EQ(copiedInOrder(), (std::vector<std::string>{pathText(h.source / "Line01" / d1 / "a.au"),
+                                                       pathText(h.source / "Line02" / d2 / "b.au")}));
+  EXPECT_EQ(h.model.ImageBytesCopied, 30);  // 10 + 20, as planned
+  const Path image = h.target / "20120315 to 20120316";
+  EXPECT_EQ(namesIn(image), (std::set<std::string>{"Line01", "Line02", "SHA256SUMS"}));
+  EXPECT_EQ(namesIn(image / "Line02"), (std::set<std::string>{d2}));
+}
+
+TEST_F(CopyImageTest, ADayFolderHiddenFromThePlanIsNotCopied) {
+  const auto d = dayName(2012, 3, 15);
+  // Line01 keeps the day in the plan, so the copy must pass over Line02's folder of the same day.
+  h.archive.file("Line01", d, "a.au", 10).file("Line02", d, "b.au", 20);
+  h.hiddenFolders.push_back(h.source / "Line02" / d);
+  planAndCopy(makeDay(2012, 3, 15));
+  EXPECT_EQ(copiedInOrder(), (std::vector<std::string>{pathText(h.source / "Line01" / d / "a.au")}));
+  EXPECT_EQ(h.model.ImageBytesCopied, 10);
+  EXPECT_EQ(namesIn(h.target / "20120315 to 20120315"), (std::set<std::string>{"Line01", "SHA256SUMS"}));
+}
+
 TEST_F(CopyImageTest, AnExistingDestinationFileIsReplaced) {
   const auto d = dayName(2012, 3, 15);
   h.archive.file("L", d, "a.au", 64);
